When a correlation export with many units is broken off by an exception, memory running out for instance, its progress line is left as it was. The main window then still shows something like "36%" under the "Exporting ... curves ..." heading, as if the export were running or had hung. Such an export should close its progress line the way the other endings do: say that nothing was written and after how many of the data units it failed. The exception must still reach the caller unchanged. The existing closing texts stay as they are, and short exports stay silent.

The `work` lambda takes the result of `WriteExportFile` and then picks a closing text: "Stopped: nothing written" for `TExportEnd::Stopped`, otherwise "Done" or "Not written" when `many` is true. All of that runs only if `WriteExportFile` returns. Its contract says that a raise out of the write callback, such as memory that ran out, passes on to the caller. In that case control leaves `work` before either `message` call, and the progress line keeps whatever it held last.

The file itself is safe in this situation, because the same contract promises that no temporary remains and an older file is as it was. What is wrong is only what the user reads. The heading "Exporting Autocorrelation curves ..." is written before the work starts, `line` points to the row after it, and the percentage computed in `progress` presumably goes there. After a raise nothing rewrites that row, so an export that is over looks like one still under way.

I handle this with a `try` around the `WriteExportFile` call inside `work`, and not around `host.RunLongCommand(work)`. Inside `work` the line is closed while the window is still in its long command, which is when the other closing texts are written too. Outside, I would depend on whether the window lets the exception through at all, and that still has to be checked in the window's code. The handler writes the line and then uses a bare `throw`, so the same exception object goes on to whoever reports it.

A plain "Not written" would be enough to end the line, but it would also overwrite the percentage, the only trace of how far the export came. With several thousand units that position helps to judge whether one particular unit is the trouble or memory simply ran short. So the text for a raise includes the units finished and the total. `progress` already receives `done` after each unit, and I keep it in `unitsDone`. The total is the unit count that decides `many`, so I read it once into `units` and use it for both purposes.

Take an Autocorrelation page with 120 units where the export raises while it works on unit 45. The last `progress` call had `done` 44 and `total` 120, which gives 4400 / 120, so 36 percent. Today the line stays at "36%" for good. Afterwards it reads "Not written: failed after 44 of 120 data units". If the raise comes during the very first unit, no percentage exists yet. `unitsDone` is then 0, and `line` is the row after the heading, so the sink appends "Not written: failed after 0 of 120 data units" there.

Writing the line can fail as well, since the likely cause is exhausted memory and the text has to be allocated. A second exception escaping from the handler would hide the first one, which is the one worth reporting. For that reason the message has its own `try` with an empty `catch`, and in the worst case the line stays as it is today. The final `message` for a returned result stays outside the outer `try`: if writing "Done" raises, the file is already in place, and a claim that nothing was written would be false.

The three existing closing texts move into `OutcomeText`, and `work` writes them under a single `if (many)`. Today the "Stopped" text is not guarded by `many`, but `progress` returns true at once when `many` is false, so a short export is never asked to stop and the single condition loses nothing. An export of 50 units or fewer still writes no lines, even when it raises.

A test should use a kind with more units than `CorrelationExportManyUnits` and a `Message` sink that raises on a chosen percentage. It should check that the same exception comes out of `ExportCorrelationsCommand` and that the last text the sink receives carries the right unit count. A second case, where the sink keeps raising, should show that the first exception is still the one that arrives. The endings by "Done", by Stop and by a file that cannot be written should keep their exact texts.

@@ -16,6 +16,24 @@
 
 constexpr const char* Caption = "Export Autocorrelations";
 
+// The line that ends a long export.
+std::string OutcomeText(TExportEnd end)
+{
+    switch (end) {
+    case TExportEnd::Written: return "Done";
+    case TExportEnd::Stopped: return "Stopped: nothing written";
+    case TExportEnd::Failed: break;
+    }
+    return "Not written";
+}
+
+// The same for an export that raised: the line takes the place of the
+// percentage, so it says how far the export came.
+std::string RaisedText(int done, int total)
+{
+    return "Not written: failed after " + std::to_string(done) + " of " + std::to_string(total) + " data units";
+}
+
 }  // namespace
 
 void ExportCorrelationsCommand(const TCorrelationExportHost& host)
@@ -28,7 +46,8 @@
                              QStringLiteral("Data files (*.txt);;All files (*)"), QStringLiteral("txt"));
     if (path.isEmpty()) return;
 
-    const bool many = host.Experiment->GetDataUnitsCount(kind) > CorrelationExportManyUnits;
+    const int units = host.Experiment->GetDataUnitsCount(kind);
+    const bool many = units > CorrelationExportManyUnits;
     // Cleared before the busy state runs the queue: a Stop clicked from then
     // on ends this export.
     if (many && host.ClearStop) host.ClearStop();
@@ -38,9 +57,11 @@
     int line = -1;
     if (many) line = message("Exporting " + AnalysisTypeName(kind) + " curves ...", -1) + 1;
     int lastPercent = -1;
+    int unitsDone = 0;
     uint32_t lastPump = rtl::GetTickCount();
     const auto progress = [&](int done, int total) {
         if (!many) return true;
+        unitsDone = done;
         const int percent = total > 0 ? done * 100 / total : 100;
         if (percent != lastPercent) {
             lastPercent = percent;
@@ -57,13 +78,21 @@
     const auto work = [&] {
         // Written unit by unit into the file: a Stop or a failure leaves no
         // temporary and the older file as it was.
-        const TExportEnd end = WriteExportFile(path.toStdString(), Caption, [&](rtl::TTextSink& sink) {
-            return WriteCorrelationExport(sink, *host.Experiment, kind, progress);
-        });
-        if (end == TExportEnd::Stopped)
-            message("Stopped: nothing written", line);
-        else if (many)
-            message(end == TExportEnd::Written ? "Done" : "Not written", line);
+        TExportEnd end = TExportEnd::Failed;
+        try {
+            end = WriteExportFile(path.toStdString(), Caption, [&](rtl::TTextSink& sink) {
+                return WriteCorrelationExport(sink, *host.Experiment, kind, progress);
+            });
+        } catch (...) {
+            // The raise goes on to whoever reports it; a line that cannot be
+            // written now (memory may have run out) must not replace it.
+            try {
+                if (many) message(RaisedText(unitsDone, units), line);
+            } catch (...) {
+            }
+            throw;
+        }
+        if (many) message(OutcomeText(end), line);
     };
     if (many && host.RunLongCommand)
         host.RunLongCommand(work);
